The input file readers do not notice a number that is missing from its line. A data line with too few numbers takes the rest from the following line, whose own point is then lost. Where the text ends early, the missing data or head values silently become 0. A run can therefore calculate with wrong figures from a damaged file. A number should count only when it stands on its own line, so values continued on a following line are refused too. A missing number should be reported exactly as an invalid one is today, by all three readers.

The input file is positional: each data line holds three or four numbers, and each parameter stands behind a label on a line of its own. The readers respect that when they skip lines, but not when they read numbers. ReadDataLines calls ReadInteger and ReadReal directly on the reader of the whole text, and those calls skip every character of code 32 or less before they take a token. Carriage return and line feed belong to that range, so a line end does not stop the search for a number.

This does the most harm in the data lines. When a determination line lacks its runoff, the third ReadReal crosses the line end and takes the serial number of the next line as the runoff. The SkipLine that follows then discards the rest of that next line. One point gets a wrong value, another point disappears, and the function still returns TStop::None.

Take three lines holding "1 1.00 5.20 0.80", "2 2.00 3.10" and "3 3.00 4.00 0.90". Under the present lines the second point gets Runoff 3, the third line is dropped, and two points come back with no sign of trouble. With the numbers confined to their lines, the second line has nothing left when the runoff is due. The result is then TStop::Corrupt with only the first point kept, which is what a line with an invalid token gives already.

The second way to lose a number is the end of the text, where ReadReal and ReadInteger return 0 instead of throwing. A last data line that stops after the rain gets a runoff of 0. In the head the effect is wider, because every parameter after the end becomes 0. Suppose a prediction file ends right after its maximum storage line. ReadInputContents then reports HeadRead 6 and HeadCorrupt false, with five parameters that were never in the file.

Under the new lines the same file gives HeadCorrupt true and HeadRead 1, and LastLabel is empty because there is no further label to read. MaxSto keeps the value that was read. That matches the meaning of those fields: HeadRead counts the numbers really read, and the fields before the failure keep their values.

The repair I choose is to take a whole line out of the main reader with ReadLine and to read its numbers through a second TTextReader that holds only that line. Tokens and conversions stay as they are, since the same class does the work. The second reader cannot run into the next line because it does not contain it. What remains is its answer of 0 at the end of its text, so I ask OnlyBlanksLeft before each number and throw TInvalidNumber when nothing is left.

An obvious alternative is to make ReadReal itself stop at line ends or throw at the end of the text. I decide against it because TTextReader is shared by every reader of the program's text files, and other formats probably depend on its present behaviour. For the same reason I leave ReadParameterLine and ReadIntegerParameterLine in the layout header alone. Small helpers local to this file give the stricter reading where it is wanted.

Comparing each serial with its expected position would be another way to spot a swallowed line. It would miss a short last line, however, and it would refuse files with unusual numbering that load correctly today. Checking that each number is present addresses the cause directly and adds no new rule about the serials.

Throwing TInvalidNumber also means that no new kind of failure is needed. ReadDataLines already turns that exception into TStop::Corrupt, and the head part of ReadInputContents already turns it into HeadCorrupt. The two run readers let it escape, and their contract already says that a head value that is no number throws TInvalidNumber.

Blank lines need care. Today a blank line between two data lines is passed over, simply because blanks and line ends are all separators. Once each line is read on its own, such a line would look like one without a serial, so I skip it explicitly before the numbers are read. Blank lines at the end are still caught by the loop condition. The capacity check stays ahead of the reading, so a further line that is not blank still gives TooMany, even when that line is short.

Trailing text needs no special treatment. Whatever follows the last number stays unread in the line's own reader, which is discarded at the end of the iteration, so a remark behind the numbers remains harmless. In ReadPredictionInput the text after the escape rate still becomes RateUnit, now taken with ReadRestOfLine from that line's reader. The separate SkipLine after it has to go, because ReadLine has already consumed the line end.

One kind of text that is accepted today will be refused: a point or a parameter whose number has been moved to the following line. The layout gives each value a fixed line, and FormatInputFile appends each point as a single line, so the program does not produce such a file itself. Accepting it would also make it impossible to tell a wrapped line from a short one.

Some callers use ReadDeterminationInput with capacity 0 only to obtain the Store. With a text that ends inside the three store lines, they now get the exception instead of zeros. They can already meet it with an invalid value, so they probably handle it, but this still has to be checked. For a complete head nothing changes for them, because the first data line stops the reading before its numbers are looked at.

Tests should pin down a short line in the middle and a short last line, with and without the runoff, and check both the Corrupt result and the points kept before it. For the head, they should cut the text after each parameter line and compare HeadRead, and they should expect TInvalidNumber from both run readers. A blank line between points, trailing text on a data line and the unit text after the escape rate deserve checks as well, since those must keep working.

@@ -4,8 +4,9 @@
  * non-analysis layout, a heading framed by rules, and one numbered line per point.
  * ReadInputContents reads the whole file for the sheet and records how far a failed head got.
  * ReadDeterminationInput and ReadPredictionInput read only what their runs use, up to a capacity.
- * Every reader walks the text in one TTextReader, so each skipped line must match a line the
- * writer puts out.
+ * Every reader walks the text line by line in one TTextReader, so each skipped line must match a
+ * line the writer puts out. The numbers of a line are read through a second TTextReader that holds
+ * that line alone: a number missing from its line is an invalid one, never the next line's.
  */
 #include "files/inputfile.h"
 
@@ -60,8 +61,44 @@
   in.SkipLine();
 }
 
-// The data lines, four numbers a line with the runoff, three without; blank
-// lines after the last one are no point. A reader that takes at most
+// The next number of a reader that holds one line only. TTextReader gives 0
+// at the end of its text, so a line without a further number is caught here
+// and treated like one with an invalid number.
+void RequireNumberOnLine(const TTextReader& line) {
+  if (line.OnlyBlanksLeft()) throw TInvalidNumber();
+}
+
+double ReadRealOnLine(TTextReader& line) {
+  RequireNumberOnLine(line);
+  return line.ReadReal();
+}
+
+int ReadIntegerOnLine(TTextReader& line) {
+  RequireNumberOnLine(line);
+  return line.ReadInteger();
+}
+
+// Takes the next line out of the text and returns a reader of that line
+// alone, placed behind the label.
+TTextReader TakeLabelledLine(TTextReader& in) {
+  TTextReader line(in.ReadLine());
+  line.SkipChars(LabelWidth);
+  return line;
+}
+
+// A parameter line whose value must stand on the line itself.
+double ReadRealParameter(TTextReader& in) {
+  TTextReader line = TakeLabelledLine(in);
+  return ReadRealOnLine(line);
+}
+
+int ReadIntegerParameter(TTextReader& in) {
+  TTextReader line = TakeLabelledLine(in);
+  return ReadIntegerOnLine(line);
+}
+
+// The data lines, four numbers a line with the runoff, three without; a line
+// with fewer is corrupt, a blank line is no point. A reader that takes at most
 // capacity points (none: any number) stops at a further line.
 TRunInput::TStop ReadDataLines(TTextReader& in, bool withRunoff, std::optional<int> capacity,
                                std::vector<TInputPoint>& points) {
@@ -69,18 +106,20 @@
     // The capacity is checked before a line is read, so up to capacity points are kept, and
     // TooMany means a further non-blank line followed.
     if (capacity && static_cast<int>(points.size()) == *capacity) return TRunInput::TStop::TooMany;
+    TTextReader line(in.ReadLine());
+    // A blank line ahead of a data line is passed over.
+    if (line.OnlyBlanksLeft()) continue;
     TInputPoint point;
     try {
-      point.Serial = in.ReadInteger();
-      point.Time = in.ReadReal();
-      point.Rain = in.ReadReal();
-      if (withRunoff) point.Runoff = in.ReadReal();
+      point.Serial = ReadIntegerOnLine(line);
+      point.Time = ReadRealOnLine(line);
+      point.Rain = ReadRealOnLine(line);
+      if (withRunoff) point.Runoff = ReadRealOnLine(line);
     } catch (const TInvalidNumber&) {
       return TRunInput::TStop::Corrupt;
     }
-    // Anything after the numbers on a line is skipped, so trailing text on a data line does not
-    // stop the reading.
-    in.SkipLine();
+    // Anything after the numbers stays unread in the line's own reader, so trailing text on a data
+    // line does not stop the reading.
     points.push_back(point);
   }
   return TRunInput::TStop::None;
@@ -101,17 +140,19 @@
   in.SkipLine();
   try {
     for (double* parameter : {&file.Store.MaxSto, &file.Store.IniSto, &file.Store.MaxEsc}) {
-      file.LastLabel = in.ReadChars(LabelWidth);
-      *parameter = in.ReadReal();
-      in.SkipLine();
+      // Read by parts, so that the label is kept. Where the text has ended, the label is empty and
+      // the missing value makes the head corrupt.
+      TTextReader line(in.ReadLine());
+      file.LastLabel = line.ReadChars(LabelWidth);
+      *parameter = ReadRealOnLine(line);
       ++file.HeadRead;
     }
     if (!file.Determination()) {
-      file.NrOfRes = ReadIntegerParameterLine(in);
-      ++file.HeadRead;
-      file.Alpha = ReadParameterLine(in);
-      ++file.HeadRead;
-      file.RunIni = ReadParameterLine(in);
+      file.NrOfRes = ReadIntegerParameter(in);
+      ++file.HeadRead;
+      file.Alpha = ReadRealParameter(in);
+      ++file.HeadRead;
+      file.RunIni = ReadRealParameter(in);
       ++file.HeadRead;
     }
   } catch (const TInvalidNumber&) {
@@ -130,9 +171,9 @@
   TTextReader in(std::move(content));
   TRunInput run;
   ReadTitles(in, run.Title1, run.Title2);
-  run.Store.MaxSto = ReadParameterLine(in);
-  run.Store.IniSto = ReadParameterLine(in);
-  run.Store.MaxEsc = ReadParameterLine(in);
+  run.Store.MaxSto = ReadRealParameter(in);
+  run.Store.IniSto = ReadRealParameter(in);
+  run.Store.MaxEsc = ReadRealParameter(in);
   for (int i = 0; i < 4; ++i) in.SkipLine();
   run.Stop = ReadDataLines(in, true, capacity, run.Points);
   return run;
@@ -142,17 +183,16 @@
   TTextReader in(std::move(content));
   TRunInput run;
   ReadTitles(in, run.Title1, run.Title2);
-  run.Store.MaxSto = ReadParameterLine(in);
-  run.Store.IniSto = ReadParameterLine(in);
-  // The escape-rate line is read by parts rather than through ReadParameterLine, so that the text
+  run.Store.MaxSto = ReadRealParameter(in);
+  run.Store.IniSto = ReadRealParameter(in);
+  // The escape-rate line is read by parts rather than through ReadRealParameter, so that the text
   // after the number is kept as the rate unit.
-  in.SkipChars(LabelWidth);
-  run.Store.MaxEsc = in.ReadReal();
-  run.RateUnit = in.ReadRestOfLine();
-  in.SkipLine();
-  run.NrOfRes = ReadIntegerParameterLine(in);
-  run.Alpha = ReadParameterLine(in);
-  run.RunIni = ReadParameterLine(in);
+  TTextReader escapeLine = TakeLabelledLine(in);
+  run.Store.MaxEsc = ReadRealOnLine(escapeLine);
+  run.RateUnit = escapeLine.ReadRestOfLine();
+  run.NrOfRes = ReadIntegerParameter(in);
+  run.Alpha = ReadRealParameter(in);
+  run.RunIni = ReadRealParameter(in);
   // The heading block: one more line when its fourth line is no rule.
   std::string head;
   for (int i = 0; i < 4; ++i) {
